When the dedicated player's frame has vanished and only the picture is left, clicking it can only bring the frame back. Let a middle click on the lone picture play or pause, so a viewer can stop the movie without fading in the frame. Left clicks should keep working as they do.

The carrier window takes clicks while the picture floats alone, and its mousePressEvent acts only on Qt::LeftButton, where it calls makeKeyAndOrderFrontByFadingIn(true) on the parent window. No other button has an action of its own there. Someone who has let the frame vanish and wants to pause with the mouse on the picture therefore has to bring the whole window back first, which defeats the purpose of hiding the frame.

I handle Qt::MiddleButton in the same handler and call playPause() on ZRMainController::defaultController(). Changing the left click is not an option, because it is the way back to the frame. A modifier on the left button would be harder to discover and could easily trigger the fade by mistake. I prefer playPause() to choosing between play() and pause() here, because the controller then decides what toggling means, for instance when no movie is loaded. It still has to be checked that playPause() does not itself fade the player window in.

With a movie playing, a middle press today matches no button test and playback goes on. With the new branch, the same press reaches playPause(), the event is accepted and the handler returns before the code for the left button. A left press fails the new test and goes on to the fade as before. If defaultController() returns null, the middle press is not accepted by the new branch and continues to the existing code. QWidget's default double-click handling calls mousePressEvent again, so two quick middle clicks should toggle twice, which is the natural result. The movie view inside the carrier probably lets presses other than left ones pass on, so the middle press should arrive here.

A test should send a middle press to the carrier and check that the playing state toggles and that the frame stays faded out. It should also send a left press and check that the frame still comes back. The description at the top speaks of any click fading the frame back in, so it has to distinguish the two buttons.

@@ -3,7 +3,8 @@
  * frame can vanish while the picture stays. updateCanVanishFrame switches between the two
  * arrangements; while the picture is outside, a dummy view keeps its place in the layout, and the
  * move, resize and show handlers lay the carrier window over that dummy. didAppear and willVanish
- * decide whether the carrier takes clicks, and a click on it fades the frame back in.
+ * decide whether the carrier takes clicks: a left click on it fades the frame back in, and a middle
+ * click plays or pauses the movie while the frame stays away.
  */
 #include "playback/ZRDedicatedPlayerWindow.h"
 
@@ -41,7 +42,16 @@
 
 void ZRDedicatedPlayerContainerWindow::mousePressEvent(QMouseEvent* event)
 {
-    // A click on the lone picture brings the frame back.
+    // A middle click on the lone picture plays or pauses. It does not ask for the frame, so the
+    // picture can go on floating alone.
+    if (event->button() == Qt::MiddleButton) {
+        if (ZRMainController* controller = ZRMainController::defaultController()) {
+            controller->playPause();
+            event->accept();
+            return;
+        }
+    }
+    // A left click brings the frame back.
     if (event->button() == Qt::LeftButton) {
         if (auto* parent = qobject_cast<ZRPlayerWindowPrototype*>(parentWidget())) {
             parent->makeKeyAndOrderFrontByFadingIn(true);
